The screen set-up is hard to change safely. InitSystem negotiates the graphics mode and resets the text cursor inline among its drawing calls. The 8 by 16 character cell is written as bare numbers in both the page metrics and GetCharPos, and the screen size repeats what the graphics surface already defines. Rework this so that mode entry and cursor reset stand apart, and the cell and screen size each have a single source. The build should fail if the largest allowed magnification leaves no room for a character. Results for callers must stay the same.

InitSystem does several unrelated jobs in one body. It detects the adapter, chooses a mode, enters it and checks the result. Further down it resets LineNo, CharNo and three flags between a setlinestyle call and a settextstyle call. A reader who wants to know how a page starts has to pick those assignments out from the drawing calls around them.

The geometry has a related problem. The character cell is 8 pixels wide and 16 high at magnification 1, but no line says so. The 8 stands in the TextWidth divisor and again in the iXPos expression, and the 16 stands in the TextLen divisor and again in the iYPos expression. If only one side of such a pair changes, the page holds a number of columns or lines that does not match where the cursor puts them, and the compiler accepts it. The left margin, 4 * c, is half a cell, which is also left unsaid.

The screen size is duplicated too. The local kScreenWidth and kScreenHeight are the literals 640 and 480, while framebuffer.h, which arrives through graphics.h, defines platform::kScreenWidth and platform::kScreenHeight with the same values for the actual pixel array. I keep the local names, so that the expressions using them stay short, but initialise them from the platform constants. The layout then follows the surface it draws on.

For the cell I add kCellWidth and kCellHeight, and for the magnification range kMinCharSize and kMaxCharSize. CorrectSettings compares against the two limits instead of 1 and 8. Its condition is otherwise the same, so 0 and 9 are still replaced by kDefaultCharSize, while 1 and 8 are still accepted.

The page arithmetic moves into three small constexpr functions, LeftMarginAt, ColumnsAt and LinesAt, each taking a magnification. I could simply put the named constants into the existing assignments in DeriveMetrics, and that would remove the bare numbers. Functions give one thing more: the same formulas that fill the shared state can be evaluated at compile time. A static_assert then checks that kMaxCharSize leaves at least one column and one line. Both counts can only fall as the magnification grows, so checking the largest value covers the whole range.

At magnification 4 the present lines give a LeftMargin of 16, a TextWidth of (640 - 16) / 32, which truncates to 19, and a TextLen of (480 - 96) / 64, which is 6. The new functions give 16, 19 and 6, because kCellWidth / 2 * 4 is 16 and the divisors are again 32 and 64. With CharNo 3 and LineNo 2, GetCharPos gives iXPos 16 + 2 * 32 = 80 and iYPos 96 + 64 = 160, both before and after.

At the upper limit, magnification 8, the margin is 32, and the page has 608 / 64 = 9 columns and 384 / 128 = 3 lines, so the assertion holds with room to spare. If someone raised the limit to 25, the present code would compile and set TextLen to 384 / 400, which is 0. With the assertion, that change stops the build before any page is laid out with no lines.

EnterGraphics takes over the mode negotiation with its statements unchanged and in the same order. A negative driver from detectgraph still leads to NoGraphics, a mode other than kBestMode still becomes 0, and getgraphmode is still compared with g.GrpMode after initgraph. I considered also testing the driver value that initgraph writes back. The mode comparison already catches a refused mode, though, and an extra test would add a second route to the same exit without a case that needs it. The function returns nothing, because the results the rest of the program could want are already in g.GrpDriver and g.GrpMode.

ResetCursor takes the line, the column, the three flags and the GetCharPos call that belongs with them. That call depends on LeftMargin, TopMargin and CharSize being up to date, and this dependency is easy to break once the code is a separate function, so its comment states it. GetCharPos is declared in screen.h, so a helper in the unnamed namespace can call it before its definition. In InitSystem, ResetCursor runs exactly where the assignments stood, after setlinestyle and before settextstyle, so the sequence of bgi calls does not change. That matters because graphresult reports the last error, and run.cpp exits when InitSystem returns a negative value.

I leave the remaining style, colour and viewport calls inside InitSystem. They are a short run of single calls and read well in place. Wrapping each small group in a function would mostly add names. The C8CharSize and C9CharSize multiples also stay as plain numbers: they are multiples of the magnification stored under names that state the factor, so tying one of them to the cell width would suggest a link that its neighbours do not have.

In GetCharPos only the two factors change. The atomic_signal_fence between the two stores has to stay where it is, because it keeps the compiler from merging them. kCellWidth and kCellHeight are compile-time int constants, so the expressions have the same types and values as with the literals, and I expect the generated code to be equivalent. The bench that calls GetCharPos is the place to confirm that if there is any doubt.

The change needs no new behavioural tests to be safe, but a small table test would be worth having. For magnifications 1, 4 and 8 it should expect TextWidth 79, 19 and 9 and TextLen 24, 6 and 3, and after InitSystem it should expect the cursor at pixel (LeftMargin, 96). It should also set CharSize to 0 and to 9 and check that both end up at kDefaultCharSize. The existing layout and board tests already assert that InitSystem returns 0, which guards against the surface calls leaving an error code.

@@ -15,8 +15,13 @@
 
 namespace {
 
-constexpr int kScreenWidth = 640;
-constexpr int kScreenHeight = 480;
+constexpr int kScreenWidth = platform::kScreenWidth;
+constexpr int kScreenHeight = platform::kScreenHeight;
+// A character cell at magnification 1, in pixels; it grows with the magnification both ways.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kMinCharSize = 1;
+constexpr int kMaxCharSize = 8;
 constexpr int16_t kTopMargin = 96;
 constexpr int kBestMode = 2;  // 640x480 in 16 colours; any other detected mode becomes 0
 
@@ -31,10 +36,38 @@
 // the 16 palette entries, and the layout, the marks and the run loop's reveal all work from
 // the same corrected values.
 void CorrectSettings() {
-  if (g.CharSize < 1 || g.CharSize > 8) g.CharSize = kDefaultCharSize;
+  if (g.CharSize < kMinCharSize || g.CharSize > kMaxCharSize) g.CharSize = kDefaultCharSize;
   g.BGColor &= 15;
   g.FGColor &= 15;
 }
+
+// Detects the adapter and enters graphics mode; the driver and the mode are left in the shared
+// state. Does not return when there is no usable graphics mode.
+void EnterGraphics() {
+  int driver = bgi::DETECT;
+  int mode = 0;
+  bgi::detectgraph(&driver, &mode);
+  g.GrpDriver = static_cast<int16_t>(driver);
+  g.GrpMode = static_cast<int16_t>(mode);
+  if (g.GrpDriver < 0) NoGraphics();
+
+  if (g.GrpMode != kBestMode) g.GrpMode = 0;
+  mode = g.GrpMode;
+  bgi::initgraph(&driver, &mode, "");
+  if (bgi::getgraphmode() != g.GrpMode) NoGraphics();
+}
+
+// The page at a given magnification: a left margin of half a cell, then the whole cells that
+// fit beside it and below the top margin.
+constexpr int LeftMarginAt(int size) { return kCellWidth / 2 * size; }
+constexpr int ColumnsAt(int size) {
+  return (kScreenWidth - LeftMarginAt(size)) / (kCellWidth * size);
+}
+constexpr int LinesAt(int size) { return (kScreenHeight - kTopMargin) / (kCellHeight * size); }
+
+// Both counts only fall as the magnification grows, so the largest one speaks for all.
+static_assert(ColumnsAt(kMaxCharSize) >= 1 && LinesAt(kMaxCharSize) >= 1,
+              "the largest magnification leaves no room for a character");
 
 void DeriveMetrics() {
   const int16_t c = g.CharSize;
@@ -46,9 +79,20 @@
   g.C8CharSize = 8 * c;
   g.C9CharSize = 9 * c;
   g.TopMargin = kTopMargin;
-  g.LeftMargin = 4 * c;
-  g.TextWidth = static_cast<int16_t>((kScreenWidth - g.LeftMargin) / (8 * c));
-  g.TextLen = static_cast<int16_t>((kScreenHeight - g.TopMargin) / (16 * c));
+  g.LeftMargin = static_cast<int16_t>(LeftMarginAt(c));
+  g.TextWidth = static_cast<int16_t>(ColumnsAt(c));
+  g.TextLen = static_cast<int16_t>(LinesAt(c));
+}
+
+// Line 1, column 1 of an empty page, with the cursor's pixel position in step from the start.
+// That position is made from the margins and the magnification: derive the metrics first.
+void ResetCursor() {
+  g.LineNo = 1;
+  g.CharNo = 1;
+  g.fNewPage = 0;
+  g.fNewLine = 0;
+  g.fPageDrawn = 0;
+  GetCharPos();
 }
 
 }  // namespace
@@ -56,17 +100,7 @@
 int16_t InitSystem() {
   CorrectSettings();
 
-  int driver = bgi::DETECT;
-  int mode = 0;
-  bgi::detectgraph(&driver, &mode);
-  g.GrpDriver = static_cast<int16_t>(driver);
-  g.GrpMode = static_cast<int16_t>(mode);
-  if (g.GrpDriver < 0) NoGraphics();
-
-  if (g.GrpMode != kBestMode) g.GrpMode = 0;
-  mode = g.GrpMode;
-  bgi::initgraph(&driver, &mode, "");
-  if (bgi::getgraphmode() != g.GrpMode) NoGraphics();
+  EnterGraphics();
 
   g.BGpalcol = g.CurPalette.colors[g.BGColor];
   g.FGpalcol = g.CurPalette.colors[g.FGColor];
@@ -75,13 +109,7 @@
 
   bgi::setlinestyle(bgi::SOLID_LINE, 0, g.CharSize < 2 ? bgi::NORM_WIDTH : bgi::THICK_WIDTH);
 
-  g.LineNo = 1;
-  g.CharNo = 1;
-  g.fNewPage = 0;
-  g.fNewLine = 0;
-  g.fPageDrawn = 0;
-  // Keeps the cursor's pixel position in step with line 1, column 1 from the start.
-  GetCharPos();
+  ResetCursor();
 
   bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, g.CharSize);
   bgi::setfillstyle(bgi::SOLID_FILL, 0);
@@ -104,9 +132,9 @@
 // a page, measured).
 void GetCharPos() {
   const int size = g.CharSize;
-  g.iXPos = static_cast<int16_t>(g.LeftMargin + (g.CharNo - 1) * size * 8);
+  g.iXPos = static_cast<int16_t>(g.LeftMargin + (g.CharNo - 1) * size * kCellWidth);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  g.iYPos = static_cast<int16_t>(g.TopMargin + (g.LineNo - 1) * size * 16);
+  g.iYPos = static_cast<int16_t>(g.TopMargin + (g.LineNo - 1) * size * kCellHeight);
 }
 
 }  // namespace kovane
